The note picker keyboard gives no visual response while the mouse button is held down on a key. A click only counts when the release lands on the key where the press began, yet nothing on screen shows which key that is, so an abandoned or slightly missed click looks the same as one that was never registered.

Please make the key that took the press look pressed from the press until the release. This should work for white and black keys, and for the selected key, which must remain recognisable as selected. Which clicks are reported must not change.

A click on this keyboard spans two events. mouseDown stores the note under the pointer in pressedNote, and mouseUp takes that note out and compares it with the note under the release. The component therefore already knows, for the whole time the button is down, which key the release has to land on. It never shows it: paint chooses each fill from selectedNote and whether the key is black or white, and mouseDown stores the note without asking for a repaint. Both halves are needed, because a new colour without a repaint would appear only if something else happened to invalidate the component.

The missing feedback matters more here than on an ordinary button because the keys are small and sit close together. Someone who presses near a border cannot tell which of two neighbours was hit until the callback has already run. Someone who wants to back out by sliding off before releasing has no sign of which key must be avoided. Painting the pressed key differently answers both questions with state that the component already holds, so the public interface and the callback can stay as they are.

I considered having the mark follow the pointer, so that it disappears when the pointer leaves the key. That would need a drag handler, and the class declares only mouseDown and mouseUp for the mouse, so it means changing the header as well. Keeping the mark on the original key is also defensible by itself: it shows the one key on which a release still counts, and that stays true wherever the pointer goes in the meantime. The mark should therefore last from the press to the release, including while the pointer is elsewhere.

For the colours, an unselected key gets a single pressed fill, grey(60), whether it is white or black. That is lighter than the resting white key at grey(30) and clearly lighter than a black key, so the change reads as the key lighting up in both cases. The selected key cannot use that grey, because it would stop looking selected while it is held. It uses a darker shade of the accent instead, which keeps its hue and still differs from its resting state. The borders keep their present colours.

The label on a C key needs attention too. At rest it is drawn in labelColour, which is juce::Colours::grey, and against a grey(60) fill that has less contrast than against grey(30). I draw it in white while an unselected key is pressed. A selected key keeps its black label whether or not it is pressed, since the darkened accent is still a coloured fill rather than a dark grey.

Fill selection now depends on three facts: black or white, selected or not, pressed or not. Writing that as nested conditionals in both passes would spread one rule over two places, so I put it in a small function in the anonymous namespace, with a second one for the label. The fill-and-border sequence is the same in both passes apart from the colours, so it becomes a shared function as well. The two passes themselves must stay separate, because a pressed white key is still a white fill and must not cover the black keys that overlap it.

Take a keyboard with startNote 60, keyCount 12 and selectedNote 64. At present, pressing note 60 leaves its fill at grey(30) with a grey "C4", exactly as before the press. Afterwards the same press gives a grey(60) fill with a white "C4" until the release. Pressing note 61 now leaves it black, while the new behaviour turns it grey(60). Pressing note 64 keeps the plain accent today and shows the darker accent afterwards. If no key is under the press, pressedNote is empty, an empty optional never equals a note number, and every key keeps its resting colour.

On release, the order of operations matters. pressedNote is cleared first, and the repaint should be requested before onSelect runs. Since selectedNote is const, a caller that wants the highlight to move probably has to build a new keyboard, and it may do so from inside the callback. Touching the component after onSelect would then be unsafe, so the repaint goes ahead of the call. It also has to happen when the release does not match, because otherwise an abandoned click would leave its key looking pressed.

I repaint the whole component rather than only the affected key. If a second press arrived before the first release, as might happen with touch input, pressedNote would be overwritten, and repainting only the new key would leave the old one lit. The strip is a limited number of rectangles and a few short labels, redrawn twice per click, so a narrower repaint is not worth that risk.

A test can render the component to an image after mouseDown and read a pixel inside the key, away from its border and label. It should cover a white key, a black key and the selected key, then check that each returns to its resting colour after mouseUp, including a release outside the key. Another useful case presses a white key beneath a black one and checks that the black key stays black. The existing test drives mouseDown and mouseUp directly with the same event, and that sequence still reports through the same condition, because the comparison in mouseUp is untouched.

@@ -2,8 +2,10 @@
  * Draws a strip of piano keys and turns a press and release on one key into a single callback.
  * resized computes the key rectangles, and painting and hit testing both read that list, so the
  * clickable areas match the drawn ones. A click spans two events: mouseDown remembers the note
- * under the pointer, and mouseUp compares it with the note under the release. The selected note is
- * fixed at construction, so reporting a note does not move the highlight.
+ * under the pointer, and mouseUp compares it with the note under the release. Between the two, the
+ * remembered key is painted as pressed, wherever the pointer goes, because it is the only key on
+ * which the release counts. The selected note is fixed at construction, so reporting a note does not
+ * move the highlight.
  */
 #include "visuals/VisualNotePickerKeyboard.h"
 
@@ -20,6 +22,34 @@
 constexpr float borderWidth = 0.5f;
 constexpr float labelSize = 8.0f;
 constexpr float labelBottomGap = 5.0f;
+// A pressed key lights up in grey, except the selected one, which keeps its hue in a darker shade.
+const juce::Colour pressedKeyColour = TavoLookAndFeel::grey(60);
+const juce::Colour pressedLabelColour = juce::Colours::white;
+constexpr float pressedAccentDarkening = 0.4f;
+
+juce::Colour keyFill(bool isBlack, bool selected, bool pressed, juce::Colour accent)
+{
+    if (selected)
+        return pressed ? accent.darker(pressedAccentDarkening) : accent;
+    if (pressed)
+        return pressedKeyColour;
+    return isBlack ? juce::Colours::black : whiteKeyColour;
+}
+
+juce::Colour labelFill(bool selected, bool pressed)
+{
+    if (selected)
+        return juce::Colours::black;
+    return pressed ? pressedLabelColour : labelColour;
+}
+
+void drawKey(juce::Graphics& g, const VisualNotePickerLayout::Key& key, juce::Colour fill)
+{
+    g.setColour(fill);
+    g.fillRect(key.bounds);
+    g.setColour(key.isBlack ? blackKeyBorder : whiteKeyBorder);
+    g.drawRect(key.bounds, borderWidth);
+}
 } // namespace
 
 VisualNotePickerKeyboard::VisualNotePickerKeyboard(std::uint8_t selected, juce::Colour accentColour,
@@ -44,16 +74,14 @@
     for (const auto& key : keyLayout)
     {
         const bool selected = key.note == selectedNote;
+        const bool pressed = pressedNote == key.note;
         if (! key.isBlack)
         {
-            g.setColour(selected ? accent : whiteKeyColour);
-            g.fillRect(key.bounds);
-            g.setColour(whiteKeyBorder);
-            g.drawRect(key.bounds, borderWidth);
+            drawKey(g, key, keyFill(false, selected, pressed, accent));
             // Only notes divisible by 12 carry a name, so 60 is labelled and 61 to 71 are not.
             if (key.note % 12 == 0)
             {
-                g.setColour(selected ? juce::Colours::black : labelColour);
+                g.setColour(labelFill(selected, pressed));
                 g.setFont(label);
                 const auto area = key.bounds.withTrimmedBottom(labelBottomGap);
                 g.drawText(noteName(key.note), area, juce::Justification::centredBottom, false);
@@ -64,16 +92,17 @@
     {
         if (! key.isBlack)
             continue;
-        g.setColour(key.note == selectedNote ? accent : juce::Colours::black);
-        g.fillRect(key.bounds);
-        g.setColour(blackKeyBorder);
-        g.drawRect(key.bounds, borderWidth);
+        const bool selected = key.note == selectedNote;
+        const bool pressed = pressedNote == key.note;
+        drawKey(g, key, keyFill(true, selected, pressed, accent));
     }
 }
 
 void VisualNotePickerKeyboard::mouseDown(const juce::MouseEvent& event)
 {
     pressedNote = VisualNotePickerLayout::noteAt(keyLayout, event.position);
+    // The whole strip, so that a key left pressed by an earlier press is redrawn too.
+    repaint();
 }
 
 void VisualNotePickerKeyboard::mouseUp(const juce::MouseEvent& event)
@@ -83,6 +112,8 @@
     // has_value test below matters because two empty optionals compare equal, as when both press
     // and release miss the keys.
     const auto pressed = std::exchange(pressedNote, std::nullopt);
+    // This comes before the report, because the caller may replace this component inside onSelect.
+    repaint();
     if (released.has_value() && released == pressed && onSelect)
         onSelect(static_cast<std::uint8_t>(*released));
 }
